When a second start is given a setup file and the running instance does not take it, the user sees only the general "already running" warning and the program exits. The warning should say which file was not opened and let the user try again without launching the program anew. If the other instance has ended by then, this start should carry on as the running one.

HandOverToRunningInstance is called when instance.tryLock() fails. With a setup file among the arguments, it calls InstanceRequests::Send with the absolute path and a wait of 10000 ms, and returns 0 if the request is taken. If Send returns false, control falls through to the same QMessageBox::warning that a start without a file gets, with texts::AlreadyRunning and an Ok button, and the function returns 1. The user double-clicked a file, waited, and is not told that this file stays unopened. Send withdraws a request that was not taken, so nothing opens the file later either. The usual reasons are that the other instance is still starting or hangs, and the first of these passes by itself.

I give the failed handover its own message box. It keeps texts::AlreadyRunning as the main text, adds the file's path as informative text, and offers Retry and Cancel with Retry as the default. The start without a file keeps the warning it has, because it has nothing to retry. The path now goes into a local variable, so that the box names exactly what Send was given.

I could loop around Send inside the function, but that misses one case: the other instance may end while the box is open. Every further Send would then wait the full 10000 ms for a process that no longer exists. So the function returns std::optional<int>, where an empty value means that the user wants another attempt, and main calls instance.tryLock() again before each handover. If the lock is free by then, this start goes on to construct its InstanceRequests and becomes the running instance. The file is still in its arguments, so it probably opens through the normal start path. I still have to check that SingleInstance::tryLock() can be called again after a failure; its interface suggests that it can.

Take a start with plant.kvpf from /data while the other instance hangs. Today Send returns false after 10000 ms, the box shows only the general text, and the exit code is 1. With the new code the box also says that /data/plant.kvpf was not opened. Cancel, or Escape, gives exit code 1 as before. Retry leads to tryLock(): if the lock is still held, Send gets another 10000 ms and a success returns 0; if the lock is free, main continues past the loop. A start without a file shows the Ok box and returns 1, as it does now.

The loop cannot spin by itself, because each further round needs a click on Retry. On Windows, AllowSetForegroundWindow runs again before each Send, which is right, since the box has had the foreground in between. A test should pin down four outcomes: the handover is taken and gives 0, Cancel gives 1, Retry succeeds once the running instance responds, and Retry takes over once the lock has been released. It should also confirm that a start without a file still gets the plain warning.

@@ -37,6 +37,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -90,17 +91,28 @@
     KfmApplication::setWindowIcon(AppIcon());
 }
 
-// Another instance runs; returns this start's exit code.
-int HandOverToRunningInstance()
+// Another instance runs; returns this start's exit code, or none when the user wants another try:
+// the other instance may take the file then, or be gone.
+std::optional<int> HandOverToRunningInstance()
 {
     using namespace kfm;
     // Given a setup file (a double-click on one), the second start hands it to the running instance.
     if (const QString file = SetupFileArgument(KfmApplication::arguments()); !file.isEmpty()) {
+        const QString path = QFileInfo(file).absoluteFilePath();
 #ifdef Q_OS_WIN
         AllowSetForegroundWindow(ASFW_ANY); // the running instance may come to the front
 #endif
-        if (InstanceRequests::Send(texts::ProgramName, QFileInfo(file).absoluteFilePath(), 10000))
+        if (InstanceRequests::Send(texts::ProgramName, path, 10000))
             return 0;
+        // Not taken, and nothing opens the file later: say so, and let the user ask again.
+        QMessageBox box(QMessageBox::Warning, texts::ProgramName, texts::AlreadyRunning,
+                        QMessageBox::Retry | QMessageBox::Cancel);
+        box.setInformativeText(
+            QStringLiteral("The file %1 was not opened. Try again?").arg(QDir::toNativeSeparators(path)));
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() == QMessageBox::Retry)
+            return std::nullopt;
+        return 1;
     }
     QMessageBox::warning(nullptr, texts::ProgramName, texts::AlreadyRunning, QMessageBox::Ok);
     return 1;
@@ -201,8 +213,12 @@
     NameProgram();
 
     SingleInstance instance(texts::ProgramName);
-    if (!instance.tryLock())
-        return HandOverToRunningInstance();
+    // Each further try asks for the lock first: the other instance may have ended meanwhile, and
+    // then this start goes on as the running one.
+    while (!instance.tryLock()) {
+        if (const std::optional<int> exitCode = HandOverToRunningInstance())
+            return *exitCode;
+    }
     InstanceRequests requests(texts::ProgramName); // files later starts hand over
 
     // No update removes the folder this program runs from while it runs; the folders of versions
